The non-Boolean enumeration properties of the option groups, style items and datasets, and the preview `Buttons` set, can be assigned only as numbers. A caller that has the text `reCount` for `RangeEnd`, or `[pbPrint,pbZoom]` for `Buttons`, is refused, although the registry knows those names. Let these properties also take value names, ignoring case. For `Buttons`, accept a comma-separated list, with or without square brackets, where `[]` means the empty set. Ordinals, masks and numeric strings must keep working as they do today, and text that contains an unknown name must still be refused.

The setters for `RangeBegin`, `RangeEnd` and `FillType` all begin with `v.ToInt32()`, and the one for `Buttons` begins with `v.ToInt64()`. That suits a caller who already holds an ordinal or a mask. A caller who holds the name of the value gets a conversion error, because the `Value` conversions for ordinal kinds are documented to accept numbers, Booleans and numeric strings, and a value name is none of these.

The awkward part is that the names are already present. Each of these properties is registered with `EnumType`, so its `PropInfo` points at an `EnumInfo`, and `EnumInfo::Find` turns a name into its ordinal while ignoring case. `EnumInfo::SetText` even produces the bracketed form of a set mask. So the registry can write `[pbPrint,pbZoom]` for a mask, but the `Buttons` setter cannot take the same text back.

Take `RangeEnd` with the text `reCount`. At present the setter calls `ToInt32` on that text, the conversion fails, and neither the range check nor `SetRangeEnd` is reached. With the new behaviour the name is looked up first and gives 2, since the header declares `reLast`, `reCurrent` and `reCount` in that order. The setter then receives the integer 2, which passes the check against a list of three values, and `SetRangeEnd` gets `reCount`.

For `Buttons`, take `[pbPrint, pbZoom]`. Today `ToInt64` is handed the whole text and refuses it. `pbPrint` has ordinal 0 and `pbZoom` has ordinal 4, so the new path builds the mask 1 + 16 = 17 and passes 17 to the setter. The setter masks that with 0x7FFFF, which leaves 17, and stores the two buttons.

I could put a name lookup inside each setter, but that would repeat the same few lines in three enumeration setters and would not help the properties registered through `EnumField`, whose setter is built in `meta`. I prefer to wrap a finished property. `AcceptNames` copies the `PropInfo`, then installs accessors that delegate to the copy, with the incoming value translated just before the copy's `Set` is called. Copying a `PropInfo` is an established operation, because `ClassBuilder::Redeclare` starts from a copy of the inherited one.

The main benefit of delegating is that I do not restate any existing rule. The 0x7FFFF mask, the range checks and their `ValueError`, and whatever `meta::EnumField` does with an ordinal all stay in the original setters. The wrapper only decides whether the value they see is the caller's own or an integer made from names.

`EnumField` has to be covered as well, otherwise `RangeEnd` would take a name while `ZoomMode` or `Duplex` would not. A local `EnumField` that calls `meta::EnumField` and wraps the result does this without touching the individual registrations. It replaces the using-declaration, because both would otherwise introduce the same name into one namespace. I assume that `meta::EnumField` returns a `PropInfo&` with its `EnumInfo` already set. That is probably so, given that the sibling `FloatField` returns one and that the call receives the `EnumInfo` pointer, but compiling and one test on such a property will confirm it.

Order matters when wrapping by hand. The copy is taken at the moment `AcceptNames` runs, and the translation reads the enumeration from that copy. If `EnumType` were called afterwards, the copy would have no names and every value would pass through untranslated. So the wrapper goes around the complete chain, after `EnumType` and `Default`, and its comment says that it comes last. The kind, default and enumeration of the registered property itself are not modified, only its accessors.

Numbers must not be disturbed. For an ordinal such as 2, the translation renders the value as text, finds no enumeration value called `2`, and returns the original `Value` untouched, so the setter still sees an integer. The same happens for the string `2`, which then converts as it does now. Empty and null values are returned before any text is made, so their present treatment does not depend on what `ToString` does with them.

Failure should also look as it does today. When a name is unknown, I return the caller's value instead of throwing a new error, and the original setter then refuses it through its own conversion. This holds for a set too: `[pbPrint,pbNothing]` is rejected as a whole. Applying only the known part of a list would hide a spelling mistake, so the mask is given back only once every element has been found.

The list parser needs a few small decisions. Blanks around the text and around each name are ignored, since people write a space after a comma. Brackets are optional, so `pbPrint` alone is a set of one. An explicit `[]` gives mask 0, but blank text without brackets is not treated as an empty set, because it may simply be a missing value. A trailing comma leaves an empty name, which should match no enumeration value, so the text is refused. I also stop at ordinal 32, because the mask is a 32-bit integer and a larger shift would be undefined.

`FillType` takes its enumeration from `FindEnum`, which can in principle return a null pointer when the type has not been registered. The translation checks for that and returns the value as given, so the property would then behave exactly as it does now. With the type registered, a name such as `ftBrush` becomes its ordinal and still goes through the comparison with `ftBrush` and `ftGlass` before `SetFillType` runs. I rely on the registered names being in the same order as the C++ enumerators, which the present ordinal handling already assumes.

I leave the Boolean properties alone. Their setters use `ToBoolean`, which has its own rules for text, and running them through a second lookup would only add another place where those rules could differ. Getters also keep their results: they still return an ordinal or a mask, so code that reads a property or compares it with its default gets the same kind of value as before. Templates should therefore be written as they are now, since only the incoming side is translated.

A test should set `RangeEnd` to `reCount` and to `RECOUNT` and read back 2 both times, then set it to 3 and expect the existing `ValueError`. For `Buttons` it should cover `[pbPrint, pbZoom]` giving 17, the same list without brackets, `[]` giving 0, the integer 17, and a list with one unknown name that throws and leaves the previous set in place. One property registered through `EnumField`, for example `ZoomMode` with `zmPageWidth`, and `FillType` with a name complete the coverage, because they reach the wrapper by different routes.

@@ -1,6 +1,11 @@
 // The published properties of the report, its option groups, style items and datasets, in the order
 // templates write them.
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CoreClasses.h"
 #include "core/data/DBDataSet.h"
@@ -16,7 +21,6 @@
 namespace {
 
 using meta::BoolField;
-using meta::EnumField;
 using meta::IntField;
 
 // Option and report strings are left out of templates while empty.
@@ -31,6 +35,62 @@
 PropInfo& FloatField(ClassBuilder<C>& b, const char* name, F B::*m) {
   return b.PropFn(name, PropKind::Float, [m](const C& o) { return static_cast<double>(o.*m); },
                   [m](C& o, const Value& v) { o.*m = static_cast<F>(v.ToDouble()); });
+}
+
+// The text without the blanks around it.
+std::string_view TrimmedName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask of a list of value names: "[pbPrint,pbZoom]" as EnumInfo::SetText writes it, or the same
+// without brackets. "[]" is the empty set. Nothing when the text is blank or any name is unknown.
+std::optional<std::uint32_t> MaskOfNames(const EnumInfo& names, std::string_view text) {
+  text = TrimmedName(text);
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = TrimmedName(text.substr(1, text.size() - 2));
+  if (text.empty()) {
+    if (bracketed) return 0u;
+    return std::nullopt;
+  }
+  std::uint32_t mask = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const int ordinal = names.Find(TrimmedName(text.substr(0, comma)));
+    if (ordinal < 0 || ordinal >= 32) return std::nullopt;
+    mask |= std::uint32_t{1} << ordinal;
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Value names turned into the ordinal or mask the property's setter expects. Anything else, an
+// unknown name included, is returned as given, so that the setter accepts or refuses it itself.
+Value NamesToOrdinals(const PropInfo& prop, const Value& v) {
+  const EnumInfo* names = prop.Enum();
+  if (!names || v.IsEmptyOrNull()) return v;
+  const std::string text = v.ToString();
+  if (prop.Kind() == PropKind::Set) {
+    if (const auto mask = MaskOfNames(*names, text)) return Value(static_cast<std::int32_t>(*mask));
+    return v;
+  }
+  const int ordinal = names->Find(TrimmedName(text));
+  if (ordinal < 0) return v;
+  return Value(static_cast<std::int32_t>(ordinal));
+}
+
+// Lets an Enum or Set property be assigned by value names too. It comes last, after EnumType: the
+// new accessors work through a copy of the property as it is now, whose setter keeps its checks.
+PropInfo& AcceptNames(PropInfo& prop) {
+  const auto plain = std::make_shared<const PropInfo>(prop);
+  return prop.Accessors([plain](const Object& o) { return plain->Get(o); },
+                        [plain](Object& o, const Value& v) { plain->Set(o, NamesToOrdinals(*plain, v)); });
+}
+
+template <class C, class B, class E>
+PropInfo& EnumField(ClassBuilder<C>& b, const char* name, E B::*m, const EnumInfo* values, E def) {
+  return AcceptNames(meta::EnumField(b, name, m, values, def));
 }
 
 // The enum types are registered first, because the EnumField and EnumType calls below take the
@@ -82,10 +142,11 @@
     BoolField(c, "AllowPreviewEdit", &O::AllowPreviewEdit, true);
     // The getter hands back the set unchanged. The declared default is the mask of DefaultButtons,
     // so a template that keeps the standard buttons is compared against that mask.
-    c.PropFn("Buttons", PropKind::Set, [](const O& o) { return o.Buttons; },
-             [](O& o, const Value& v) { o.Buttons = TqpxPreviewButtons::FromMask(static_cast<std::uint32_t>(v.ToInt64()) & 0x7FFFF); })
-        .EnumType(buttons)
-        .Default(Value(static_cast<std::int32_t>(TqpxPreviewOptions::DefaultButtons().Mask())));
+    AcceptNames(
+        c.PropFn("Buttons", PropKind::Set, [](const O& o) { return o.Buttons; },
+                 [](O& o, const Value& v) { o.Buttons = TqpxPreviewButtons::FromMask(static_cast<std::uint32_t>(v.ToInt64()) & 0x7FFFF); })
+            .EnumType(buttons)
+            .Default(Value(static_cast<std::int32_t>(TqpxPreviewOptions::DefaultButtons().Mask()))));
     BoolField(c, "DoubleBuffered", &O::DoubleBuffered, true);
     BoolField(c, "Maximized", &O::Maximized, true);
     BoolField(c, "MDIChild", &O::MDIChild, false);
@@ -216,17 +277,19 @@
   c.Embedded("Font", "TFont", [](const S& s) { return &s.Font(); });
   c.Embedded("Frame", "TqpxFrame", [](const S& s) { return &s.Frame(); });
   // Before Fill, so that a reader makes the fill of the right kind before setting its parts.
-  c.PropFn("FillType", PropKind::Enum, [](const S& s) { return static_cast<std::int32_t>(s.GetFillType()); },
-           [](S& s, const Value& v) {
-             // The setter converts the value to an ordinal first and then checks its range.
-             int kind = v.ToInt32();
-             // A template ordinal outside ftBrush..ftGlass raises ValueError, so SetFillType never
-             // sees a value outside the enum.
-             if (kind < ftBrush || kind > ftGlass) throw ValueError("SInvalidPropertyValue", "Invalid property value");
-             s.SetFillType(static_cast<TqpxFillType>(kind));
-           })
-      .EnumType(Registry().FindEnum("TqpxFillType"))
-      .Default(Value(static_cast<std::int32_t>(ftBrush)));
+  AcceptNames(
+      c.PropFn("FillType", PropKind::Enum, [](const S& s) { return static_cast<std::int32_t>(s.GetFillType()); },
+               [](S& s, const Value& v) {
+                 // The setter converts the value to an ordinal first and then checks its range.
+                 int kind = v.ToInt32();
+                 // A template ordinal outside ftBrush..ftGlass raises ValueError, so SetFillType never
+                 // sees a value outside the enum.
+                 if (kind < ftBrush || kind > ftGlass)
+                   throw ValueError("SInvalidPropertyValue", "Invalid property value");
+                 s.SetFillType(static_cast<TqpxFillType>(kind));
+               })
+          .EnumType(Registry().FindEnum("TqpxFillType"))
+          .Default(Value(static_cast<std::int32_t>(ftBrush))));
   // The embedded Fill is whatever object the most recent SetFillType left in place, which is why
   // FillType has to be registered before it.
   c.Embedded("Fill", "TqpxCustomFill", [](const S& s) { return &s.Fill(); });
@@ -276,26 +339,28 @@
              [](D& d, const Value& v) { d.SetEnabled(v.ToBoolean()); })
         .EnumType(BooleanEnum())
         .Default(Value(true));
-    c.PropFn("RangeBegin", PropKind::Enum, [](const D& d) { return d.GetRangeBegin(); },
-             [rb](D& d, const Value& v) {
-               int i = v.ToInt32();
-               // The check uses the captured enum's size. For RangeEnd, ordinals 0 to 2 are
-               // accepted and 3 throws ValueError before SetRangeEnd runs.
-               if (i < 0 || i >= static_cast<int>(rb->Values().size()))
-                 throw ValueError("SInvalidPropertyValue", "Invalid property value");
-               d.SetRangeBegin(static_cast<TqpxRangeBegin>(i));
-             })
-        .EnumType(rb)
-        .Default(Value(static_cast<std::int32_t>(rbFirst)));
-    c.PropFn("RangeEnd", PropKind::Enum, [](const D& d) { return d.GetRangeEnd(); },
-             [re](D& d, const Value& v) {
-               int i = v.ToInt32();
-               if (i < 0 || i >= static_cast<int>(re->Values().size()))
-                 throw ValueError("SInvalidPropertyValue", "Invalid property value");
-               d.SetRangeEnd(static_cast<TqpxRangeEnd>(i));
-             })
-        .EnumType(re)
-        .Default(Value(static_cast<std::int32_t>(reLast)));
+    AcceptNames(
+        c.PropFn("RangeBegin", PropKind::Enum, [](const D& d) { return d.GetRangeBegin(); },
+                 [rb](D& d, const Value& v) {
+                   int i = v.ToInt32();
+                   // The check uses the captured enum's size. For RangeEnd, ordinals 0 to 2 are
+                   // accepted and 3 throws ValueError before SetRangeEnd runs.
+                   if (i < 0 || i >= static_cast<int>(rb->Values().size()))
+                     throw ValueError("SInvalidPropertyValue", "Invalid property value");
+                   d.SetRangeBegin(static_cast<TqpxRangeBegin>(i));
+                 })
+            .EnumType(rb)
+            .Default(Value(static_cast<std::int32_t>(rbFirst))));
+    AcceptNames(
+        c.PropFn("RangeEnd", PropKind::Enum, [](const D& d) { return d.GetRangeEnd(); },
+                 [re](D& d, const Value& v) {
+                   int i = v.ToInt32();
+                   if (i < 0 || i >= static_cast<int>(re->Values().size()))
+                     throw ValueError("SInvalidPropertyValue", "Invalid property value");
+                   d.SetRangeEnd(static_cast<TqpxRangeEnd>(i));
+                 })
+            .EnumType(re)
+            .Default(Value(static_cast<std::int32_t>(reLast))));
     // RangeEndCount is a plain integer with a declared default of 0.
     c.PropFn("RangeEndCount", PropKind::Integer, [](const D& d) { return d.GetRangeEndCount(); },
              [](D& d, const Value& v) { d.SetRangeEndCount(v.ToInt32()); })
